The channel preset tests mostly check that a refused recall returns an error, not that it leaves the console alone. A recall that fails but has already overwritten an EQ switch, a pan or an effect name could pass unnoticed. Recalls onto an out-of-range channel or a wrongly cased kind code need coverage too.

Please make the refused recalls in these tests also show that the live parameters the presets touch keep their values, on neighbouring channels as well as on the target. Cover input channel, mix and effect presets, and a recall after the records are cleared.

The contract of `recall()` has two halves for a bad request. The header says that it answers 0x80000000 "with nothing changed" for an unusable target or unusable records. The tests pin the first half well and the second half poorly, and on a mixing console the second half is the one an operator would notice.

The gap is clearest in the gate test. After the refused "EQ" recall onto the stereo input, the test reads `StInChannel/PEQ/On` back, and its comment says that a refused recall must leave the target as it was. The recalls with "DELAY", "PAN" and "XX" at the end of the same test compare only the return value with `kFailed`. So does the recall after `clear()`. An implementation that writes first and checks compatibility afterwards would satisfy those four lines.

The simplest repair is a `readInteger` after each refused call, as the stereo input case does. I decide against relying on that alone, because it looks at one element of one parameter. A faulty recall may just as well write to the linked partner, to the first channel because an empty reference has index 0, or to another module. The useful question is whether anything the presets touch has moved, so the check has to cover many elements at once.

I therefore put the check into the fixture as `expectRefused`. It reads the watched parameters, calls `recall`, expects `kFailed`, reads the parameters again and compares the two readings. The call in a test then stays one line long and states the kind code, the index and the module, which are the things that vary between the cases.

For the reading I use `MMSAddress` with wildcards on every level. `getValues` is documented to expand wildcards in row-major order, so a single path covers all channels, and for a send pan all mixes too. The alternative is a `DataSnapshot` of the whole field with a byte comparison. That would watch more, but a failure would only say that some byte differs. It would also depend on the field image being identical between two reads, which I would still have to check.

The watched list names parameters that the preset tests already work with: the EQ, gate, delay, pan and relation values of input channels, the matching stereo input values, the mix graphic EQ and matrix pan, the head amplifier gain and the effect library name. That spans the Mixing, Processing and FX fields, which are the three parts a record can hold. It remains a selection and not the complete model, and the comment on the helper says so.

Each value becomes a text such as "InputChannel/PEQ/On #3 = 0". This lets integers and the library name share one list, and a mismatch names the path and the element directly. I compare the lists entry by entry, because comparing two long vectors in one assertion gives a message in which the difference is hard to find. The reader also expects each path to resolve and to deliver at least one value. Without that expectation, a misspelled path would give two equal empty readings and the check would pass without testing anything.

A comparison before and after is only worth something when the preset and the live values differ. In the gate test, channel 3 therefore gets a delay offset of 100 and a pan of 20 on mix 1 before the "DELAY" and "PAN" recalls. Suppose the "PAN" recall returned `kFailed` after copying the preset's pan over that 20. Under the present lines the test passes, since only the return value is compared. With the new check, the entry for that pan ends in "= 20" in the first reading and in the copied value in the second, so the test fails. I also include "GEQ", which an input channel refuses from a preset of its own kind.

For the mix preset I do not want to rely on the EQ state that mix 4 happens to have by default. The test sets the EQ switch of input channel 9 first to 0 and then to 1, and expects the refusal both times. Whichever state the preset holds, one of the two rounds differs from it, so a leaked write shows.

Unusable targets deserve a test of their own. It stores channel 4 with its EQ on, switches the EQ off on channels 0, 3, 9 and 15, and then tries "CH" 16, "ch" 3 and "DNTP" 0. Imagine that index 16 were clamped to 15 while an error was still returned: the entry for element 15 would go from "= 0" to "= 1", and the test would report it. The same test then recalls "EQ" onto channel 9 and expects a 1 there. This shows that the refusals do not use up or damage the stored record.

Effect presets have an additional side effect, because a recall with "ALL" renames the rack after the title. At the point where I add the checks, rack 1 is called 21 letters b followed by the three-byte character, and the helper passes "t" as the title. A refused recall that wrote the title early would leave "t" in the rack. I check "EQ" on the same bus, "FX" onto the "FX" kind, and "ALL" onto bus index 99, which lies far beyond any plausible bus count. The accepted "Hall" recall comes afterwards and still has to rename the rack.

In the case after `clear()`, the existing assertion with the "no records" message stays. Before it I switch the EQ of channel 6 on again and set the gain of port 6 to 3000. The channel has just been reset, so without these writes a stray write of defaults would change nothing and go unnoticed. Both "ALL" and the single module "EQ" have to be refused there.

The checks rest on the documented behaviour of `recall` and on refusals that the tests and the kind table already state, so I expect them to hold with the program as it stands. I leave out null codes and negative indexes, because their handling is not something these tests establish. The only new include is `<vector>`, which the helper uses directly.

The cost is small. Each refused call reads the watched parameters twice, which amounts to short lists held in memory. The existing assertions on accepted recalls keep their values, and the refused calls that move into the helper keep their comparison with `kFailed`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,61 @@
         RecallTest::writeValue(field(kMixing), "InputChannel/Patch/Source", { channel }, KVariant(value.toId()));
     }
 
+    // One parameter that a refused recall must leave alone, on every element it has.
+    struct WatchedParameter {
+        int32_t fieldIndex;
+        const char* path;
+    };
+
+    // The live values of a selection of parameters that presets write, across the three fields a
+    // record can hold. Each entry reads "path #element = value", so a mismatch names its place.
+    std::vector<std::string> watchedValues() const
+    {
+        static constexpr WatchedParameter kWatched[] = {
+            { kMixing, "InputChannel/PEQ/On" },
+            { kMixing, "InputChannel/Gate/Bank/Gate/Threshold" },
+            { kMixing, "InputChannel/Gate/KeyIn/Source" },
+            { kMixing, "InputChannel/Delay/TimeOffset" },
+            { kMixing, "InputChannel/ToMix/Pan" },
+            { kMixing, "InputChannel/ToStereo/Pan" },
+            { kMixing, "InputChannel/Signal/Relation" },
+            { kMixing, "StInChannel/PEQ/On" },
+            { kMixing, "StInChannel/Gate/Bank/Gate/Threshold" },
+            { kMixing, "Mix/GEQ/On" },
+            { kMixing, "Mix/ToMatrix/Pan" },
+            { kProcessing, "BuiltIn/InputPort/HeadAmp/Gain" },
+            { kFx, "FX/Param/LibraryName" },
+        };
+        std::vector<std::string> entries;
+        for (const WatchedParameter& parameter : kWatched) {
+            MMSFUNC::MMSAddress address(&fields, parameter.fieldIndex, nullptr, parameter.path);
+            EXPECT_EQ(address.setAllWildcards(), 0) << parameter.path;
+            std::vector<KVariant> values;
+            EXPECT_GE(address.getValues(MMSFUNC::MMSAddress::kAccessValue, values), 0) << parameter.path;
+            // A path that yields nothing would make every comparison succeed.
+            EXPECT_FALSE(values.empty()) << parameter.path;
+            for (std::size_t element = 0; element < values.size(); ++element) {
+                const KVariant& value = values[element];
+                const std::string text = value.getType() == KVariant::TypeString ? std::string(value.getString())
+                                                                                 : std::to_string(value.toInt());
+                entries.push_back(std::string(parameter.path) + " #" + std::to_string(element) + " = " + text);
+            }
+        }
+        return entries;
+    }
+
+    // A refused recall returns an error and changes nothing, neither on the target nor elsewhere.
+    void expectRefused(const char* channelType, int32_t channelIndex, const char* module)
+    {
+        SCOPED_TRACE(std::string(channelType) + " " + std::to_string(channelIndex) + " " + module);
+        const std::vector<std::string> before = watchedValues();
+        EXPECT_EQ(contents.recall("t", channelType, channelIndex, module, nullptr, 0), kFailed);
+        const std::vector<std::string> after = watchedValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t entry = 0; entry < before.size(); ++entry)
+            EXPECT_EQ(after[entry], before[entry]);
+    }
+
     // Declared before contents, which works on this collection, so contents is destroyed first.
     ConsoleTest::ShippedFields fields { kMixing, kProcessing, kFx, kSetup };
     ChLibraryContentsImplForPZ contents;
@@ -169,6 +225,11 @@
     // survive.
     ASSERT_EQ(contents.capture(std::string(21, 'b').append("\xE2\x82\xAC").c_str(), "FXBS", 1, false), 0);
     EXPECT_EQ(readText(field(kFx), "FX/Param/LibraryName", { 1 }), std::string(21, 'b') + "\xE2\x82\xAC");
+    // Refused recalls must not rename a rack: a module that effects do not have, a kind that does
+    // not take the preset, and a bus that does not exist.
+    expectRefused("FXBS", 1, "EQ");
+    expectRefused("FX", 1, "FX");
+    expectRefused("FXBS", 99, "ALL");
     // A recall with "ALL" renames the rack after the preset's title.
     EXPECT_GE(contents.recall("Hall", "FXBS", 1, "ALL", nullptr, 0), 0);
     EXPECT_EQ(readText(field(kFx), "FX/Param/LibraryName", { 1 }), "Hall");
@@ -191,7 +252,7 @@
     // Replaces the records of the first capture, so the recalls below carry the threshold -3000.
     ASSERT_EQ(contents.capture(nullptr, "CH", 4, false), 0);
 
-    EXPECT_EQ(contents.recall("t", "STIN", 0, "EQ", nullptr, 0), kFailed);
+    expectRefused("STIN", 0, "EQ");
     // A refused recall must leave the target as it was, not just return an error.
     EXPECT_EQ(readInteger(field(kMixing), "StInChannel/PEQ/On", { 0 }), 0);
     // Gate is a module that a stereo input accepts from an input channel. Success is any result
@@ -207,9 +268,35 @@
     EXPECT_EQ(readInteger(field(kMixing), "InputChannel/Gate/KeyIn/Source", { 3 }), 77);
     // "DELAY" and "PAN" are refused for an input channel even when the preset has the same kind,
     // and "XX" fails because it names no kind.
-    EXPECT_EQ(contents.recall("t", "CH", 3, "DELAY", nullptr, 0), kFailed);
-    EXPECT_EQ(contents.recall("t", "CH", 3, "PAN", nullptr, 0), kFailed);
-    EXPECT_EQ(contents.recall("t", "XX", 3, "ALL", nullptr, 0), kFailed);
+    // Channel 3 first gets an offset and a pan of its own, for the refused recalls to leave alone.
+    writeInteger(field(kMixing), "InputChannel/Delay/TimeOffset", { 3 }, 100);
+    writeInteger(field(kMixing), "InputChannel/ToMix/Pan", { 3, 1 }, 20);
+    expectRefused("CH", 3, "DELAY");
+    expectRefused("CH", 3, "PAN");
+    expectRefused("CH", 3, "GEQ");
+    expectRefused("XX", 3, "ALL");
+}
+
+TEST_F(ChLibraryContentsTest, UnusableTargetsLeaveTheConsoleAlone)
+{
+    writeInteger(field(kMixing), "InputChannel/PEQ/On", { 4 }, 1);
+    ASSERT_EQ(contents.capture(nullptr, "CH", 4, false), 0);
+    // The preset has its EQ on. With the EQ off on the first and the last channel, a bad index
+    // that ends up on a real channel shows; 3 and 9 are the channels named below.
+    for (int32_t channel : { 0, 3, 9, 15 })
+        writeInteger(field(kMixing), "InputChannel/PEQ/On", { channel }, 0);
+
+    // One beyond the last input channel, for the whole preset and for a single module.
+    expectRefused("CH", 16, "ALL");
+    expectRefused("CH", 16, "EQ");
+    // Codes are case-sensitive here too, and "DNTP" is not a channel preset kind.
+    expectRefused("ch", 3, "ALL");
+    expectRefused("DNTP", 0, "ALL");
+
+    // The refusals do not use up the stored record: it can still be recalled onto a good target.
+    ASSERT_EQ(contents.records().size(), 1u);
+    EXPECT_GE(contents.recall("t", "CH", 9, "EQ", nullptr, 0), 0);
+    EXPECT_EQ(readInteger(field(kMixing), "InputChannel/PEQ/On", { 9 }), 1);
 }
 
 TEST_F(ChLibraryContentsTest, MonoPresetSpreadsOverALinkedPair)
@@ -278,6 +365,12 @@
     EXPECT_GE(contents.recall("t", "MX", 1, "GEQ", nullptr, 0), 0);
     EXPECT_EQ(readInteger(field(kMixing), "Mix/GEQ/On", { 1 }), 1);
     EXPECT_EQ(readInteger(field(kMixing), "Mix/GEQ/On", { 0 }), 0);
+    // An input channel does not take a mix's EQ. Both states of the switch are tried, so one of
+    // them differs from the preset whatever the mix holds.
+    for (int32_t on : { 0, 1 }) {
+        writeInteger(field(kMixing), "InputChannel/PEQ/On", { 9 }, on);
+        expectRefused("CH", 9, "EQ");
+    }
 }
 
 TEST_F(ChLibraryContentsTest, RecallSafeHoldsForAllOnly)
@@ -337,6 +430,12 @@
     // effect.
     EXPECT_EQ(contents.clear(), 0);
     EXPECT_TRUE(contents.records().empty());
+    // The channel was just reset, so it gets other values again; otherwise a stray write of
+    // defaults could not be seen.
+    writeInteger(field(kMixing), "InputChannel/PEQ/On", { 6 }, 1);
+    writeInteger(field(kProcessing), "BuiltIn/InputPort/HeadAmp/Gain", { 0, 6 }, 3000);
+    expectRefused("CH", 6, "ALL");
+    expectRefused("CH", 6, "EQ");
     EXPECT_EQ(contents.recall("t", "CH", 6, "ALL", nullptr, 0), kFailed) << "no records";
 }
 
